The check box tests cover only comfortable cases: rows at least as high as the mark, clicks in the middle of a mark, and an unmarked box that nobody touches. A box at the limits could misdraw or misreport unnoticed. Please cover a row of odd height, a row lower than the mark, a checked mark in a tall row, clicks on and just outside a box's border, clearing through SetCheck, including a box that is already clear, and clicking a box without bitmaps. SetCheck should also be shown to report no click. Existing checks must stay.

The present tests cover the ordinary life of CSkinCheckBox: a mark in a row of its own height, a mark in a taller row, clicks on the mark, and a box without bitmaps. Several borders of that behaviour are claimed only in comments or checked at one convenient value. The need is for cases at those borders, not for a change in the control.

Vertical placement is the clearest example. The tall stage uses a 20-pixel row, and its message gives the rule as y = (20 - 14) / 2, which is 3. The difference of 6 is even, so rounding never comes into play. A formula that rounds up, such as (height - 13) / 2 in integers, also gives 7 / 2 = 3 and passes today. With a 17-pixel row the two formulas part: (17 - 14) / 2 is 1, while (17 - 13) / 2 is 2. The new case expects the mark at rows 21 to 34, so a rounding mistake would place its top at 22 and fail.

The opposite limit is a row lower than the mark. For a height of 10 the same rule gives (10 - 14) / 2 = -2, so the mark covers client rows -2 to 11 and the box can show only rows 0 to 9. On the stage that is the rectangle from (50, 20) to (65, 30). I search from y = 10 to y = 40 instead of just inside the row, because a search limited to the row could never notice a mark painted over the parent. The next box starts at y = 50, so its mark cannot enter that area.

This expectation does not depend on how the control treats a negative offset. If it clamped the offset to zero, the 14-row mark would still cover all ten visible rows. The test therefore pins what a user sees, a filled and clipped mark, and not one particular way of computing it.

The tall stage also looks only at the unchecked bitmap. Both bitmaps are probably drawn through the same placement code, but the test should say so. After SetCheck(TRUE) and a run, the checked colour must fill the same rectangle, from (50, 23) to (65, 37), and the unchecked colour must be gone from the row. The second condition matters because a repaint that left a strip of the old mark behind would still satisfy a test of one pixel.

For clicks, the case without an owner verifies the states but not the picture. A box that kept its state yet painted the checked mark would pass. The point (57, 55) already lies on the second box's mark, so reading that pixel after the click and expecting kUnchecked closes the gap in one line. The control's declared contract is that a click only reports BN_CLICKED, and this covers the visible half of it.

The extent of a box deserves its own test. The second box runs from x = 50 up to but not including 170, and from y = 50 up to but not including 64. I click at (49, 57), (170, 57), (110, 49) and (110, 64), each one pixel beyond a different side, and expect no click and no checked box. Then (50, 50), its first pixel, must count once and check the second box. Finally (169, 123), the last pixel of the fourth box, must move the choice there. That point is far from the 15-pixel mark, so the test also shows that the mark is not the only part that answers.

The comment on the direct SetCheck says that it sends no notification, but the states show this only indirectly, through the fourth box staying checked. I add a check of the click count after the call, where it must still be 3. A notification that the owner counted would then fail by name.

Clearing directly is the other half of SetCheck. From the state with the first and fourth boxes checked, clearing the fourth must leave only the first. I also clear the second box, which is already clear, to show that a redundant call has no side effect. Pixels on the first and fourth marks confirm that the drawing follows the states, and the count must again stay at 3. I do not pass values other than TRUE and FALSE: GetCheck returns the stored BOOL, and whether SetCheck normalises other values still has to be checked, so a test should not decide it by accident.

The case without bitmaps now counts white pixels in the first row only, while every box is unchecked and untouched. A box with no bitmaps is still a button, so a click on the second one must reach the owner and check it. After that I count white pixels in all four rows and expect 120 * 14 = 1680 in each. This covers the checked state too, where the missing bitmap is a different one. DrawItem probably gives up before painting in both states, which is what the existing expectation already implies for the unchecked one.

These cases need the rectangle of a given box at a given height more than once. The stage's constructor computes it inline, so I move that arithmetic into a small static helper, Row, and let the constructor use it. The boxes keep their positions, because the expression is the same. The alternative of repeating literal rectangles in each test would work, but the loop over four rows would then carry its own copy of the spacing.

One constraint shapes the structure: only one window system is current in a process at a time, so two stages should not live together. The odd-height stage therefore sits in its own block and is gone before the low one is built. I leave out disabled boxes and presses released elsewhere, since those belong to the general button handling and not to this control.

@@ -30,14 +30,15 @@
             return LRESULT{0};
         };
         for (int i = 0; i < 4; ++i) {
-            HWND control = stage.AddControl(WC_BUTTON, "左上角", BS_AUTOCHECKBOX,
-                                            {50, 20 + 30 * i, 170, 20 + 30 * i + height}, 1022 + i);
+            HWND control = stage.AddControl(WC_BUTTON, "左上角", BS_AUTOCHECKBOX, Row(i, height), 1022 + i);
             boxes[static_cast<size_t>(i)].SubclassWindow(control);
             if (marks)
                 boxes[static_cast<size_t>(i)].SetBitmaps(131, 132);
         }
         desktop.backend->Run();
     }
+    // The rectangle of box `i`; the tops of the boxes are 30 pixels apart.
+    static RECT Row(int i, int height = 14) { return {50, 20 + 30 * i, 170, 20 + 30 * i + height}; }
     std::array<BOOL, 4> States() const
     {
         return {boxes[0].GetCheck(), boxes[1].GetCheck(), boxes[2].GetCheck(), boxes[3].GetCheck()};
@@ -66,6 +67,25 @@
 
     CheckStage tall(20);
     EXPECT_EQ(tall.stage.Box({50, 20, 170, 40}, kUnchecked), (RECT{50, 23, 65, 37})) << "centred: y = (20 - 14) / 2";
+    // The checked mark takes exactly the place of the unchecked one.
+    tall.boxes[0].SetCheck(TRUE);
+    tall.desktop.backend->Run();
+    EXPECT_EQ(tall.stage.Box(CheckStage::Row(0, 20), kChecked), (RECT{50, 23, 65, 37}));
+    EXPECT_FALSE(tall.stage.Box(CheckStage::Row(0, 20), kUnchecked).has_value());
+}
+
+TEST(SkinCheckBox, MarkRoundsUpwardsInAnOddRowAndIsCutByALowOne)
+{
+    {
+        CheckStage odd(17);
+        EXPECT_EQ(odd.stage.Box(CheckStage::Row(0, 17), kUnchecked), (RECT{50, 21, 65, 35}))
+            << "y = (17 - 14) / 2, rounded down";
+    }
+
+    // The 14-high mark does not fit a 10-high row. The searched area reaches 10 pixels past the
+    // row above and below, so a mark painted over the parent would be found too.
+    CheckStage low(10);
+    EXPECT_EQ(low.stage.Box({50, 10, 170, 40}, kUnchecked), (RECT{50, 20, 65, 30}));
 }
 
 TEST(SkinCheckBox, ClicksReportButOnlyTheOwnerChangesTheMarks)
@@ -76,6 +96,7 @@
         // (57, 55) lies on the second box's mark, which spans rows 50 to 63.
         bench.desktop.backend->Click(57, 55).Run();
         EXPECT_EQ(bench.States(), (std::array<BOOL, 4>{FALSE, FALSE, FALSE, FALSE})) << "a click alone never toggles";
+        EXPECT_EQ(bench.stage.Pixel(57, 55), kUnchecked) << "nor does it change the mark";
     }
 
     CheckStage owned;
@@ -93,6 +114,33 @@
     owned.boxes[0].SetCheck(TRUE);
     owned.desktop.backend->Run();
     EXPECT_EQ(owned.States(), (std::array<BOOL, 4>{TRUE, FALSE, FALSE, TRUE})) << "SetCheck touches one box";
+    EXPECT_EQ(owned.clicks, 3) << "SetCheck reports no click";
+
+    // Clearing works the same way, and clearing the second box, already clear, changes nothing.
+    owned.boxes[3].SetCheck(FALSE);
+    owned.boxes[1].SetCheck(FALSE);
+    owned.desktop.backend->Run();
+    EXPECT_EQ(owned.States(), (std::array<BOOL, 4>{TRUE, FALSE, FALSE, FALSE}));
+    EXPECT_EQ(owned.stage.Pixel(57, 25), kChecked);
+    EXPECT_EQ(owned.stage.Pixel(57, 115), kUnchecked);
+    EXPECT_EQ(owned.clicks, 3);
+}
+
+TEST(SkinCheckBox, ClicksCountUpToTheBorderOfABox)
+{
+    CheckStage bench;
+    // The second box spans x 50 to 169 and y 50 to 63. Each point lies one pixel past one side.
+    bench.desktop.backend->Click(49, 57).Click(170, 57).Click(110, 49).Click(110, 64).Run();
+    EXPECT_EQ(bench.clicks, 0);
+    EXPECT_EQ(bench.States(), (std::array<BOOL, 4>{FALSE, FALSE, FALSE, FALSE}));
+
+    bench.desktop.backend->Click(50, 50).Run();
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.States(), (std::array<BOOL, 4>{FALSE, TRUE, FALSE, FALSE})) << "first pixel of the second box";
+    // The last pixel of the fourth box is far from its mark and counts all the same.
+    bench.desktop.backend->Click(169, 123).Run();
+    EXPECT_EQ(bench.clicks, 2);
+    EXPECT_EQ(bench.States(), (std::array<BOOL, 4>{FALSE, FALSE, FALSE, TRUE}));
 }
 
 TEST(SkinCheckBox, WithoutMarksNothingIsDrawn)
@@ -101,6 +149,13 @@
     // 120 x 14 = 1680, so the whole row stays white: without marks neither a mark nor the caption
     // is painted.
     EXPECT_EQ(bench.stage.Count({50, 20, 170, 34}, 0xFFFFFF), 120 * 14);
+
+    // The box still reports its click and takes the state, and a checked box stays blank too.
+    bench.desktop.backend->Click(57, 55).Run();
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.States(), (std::array<BOOL, 4>{FALSE, TRUE, FALSE, FALSE}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bench.stage.Count(CheckStage::Row(i), 0xFFFFFF), 120 * 14) << "box " << i;
 }
 
 }  // namespace
